When Switch brings up a board whose result was decided while it was hidden, it treats the game as still running. It can ask about an old draw offer just before ending the game. The rotation also starts the computer on that game and may report the host to move, which stops the rotation on a finished board. Draw offers should lapse once a board is decided, including the host's own open offer. The rotation should carry on past such a board. On other boards the computer should start after the switch is announced and any waiting move is played, and the reported turn should match that position.

The trouble is in the order of the steps in Switch. After the view moves to the target board, an automatic step calls engineGo at once and reads HostToMove straight afterwards. Only then does the function look at pendingFlag and heldResult. So the decision about who is to move, and whether the computer should think, is taken before the function knows what has been waiting on the board.

Take a rotation that lands on board 7, where the host is to move and heldResult is 5. Under the present lines engineGo runs for a game that is about to end, hostToMove becomes true, the switch is sent, heldResult becomes kSimulResultApplied and endGame is called with 5. Switch still returns true. PollTimer reads that as "the host has to move here" and disarms the timer, so the rotation stops on a finished board.

With the new order the same step sends the switch, sees that the board is decided, ends the game with 5 and returns false without calling engineGo. PollTimer has already set timerDue_ to nowMs + kSimulTimerIntervalMs, so the next step comes at its normal time. If that board was the last one still open, CheckAllOver deals with the end of the exhibition as before.

The second weakness is the draw question. The present branch for a waiting offer calls askDraw without looking at any result. Suppose an offer waits on board 7 with pendingFlag 1 and the flag kSimulDrawOfferFlag, and then OnResult holds 5 there. When the board is shown, the user is asked about the draw, and a few lines later endGame is called with 5. The question has no meaning by then.

I test EffectiveResult before asking, because it covers both the game's own result and a held one. In the example the offer is taken off the board and discarded, and endGame is the only one of those two hooks that runs. A waiting offer on a running board is still asked as it is today.

A waiting move is a different case. It was made before the result was decided, so it belongs in the game record, and I keep playing it even when a result is held. The existing test on game->result stays for that branch. Discarding the move along with the offer would be simpler, but it would store a game that is one move short.

Playing the waiting move first also corrects the other half of the return value. If the opponent is to move and its move is waiting, the present code starts the engine on the old position and reads false from HostToMove before the move is played. Afterwards it is the host's turn, so the engine should see the new position and Switch should return true. Moving the engine step below the delivery gives both.

I considered leaving engineGo where it is and only adding a held-result test around it. That would fix the decided board but not the waiting move. A caller will notice one consequence of my choice: on a rotation step, engineGo now comes after sendSwitch and after any askDraw or playMove. I think that order is the sounder one, since the members should know which board the host is on before the computer begins to think there. Whether some hook depends on the earlier order still has to be checked.

The decided state has to be read after the waiting item is delivered, because a played move or an answered question may end the game. I read it before the held result is applied, however. EffectiveResult already counts a positive heldResult, so nothing is lost, and the function does not need to look at the board again after endGame has run.

The host's own offer is the third case. The present OnResult does not touch hostOffers_, so an offer the host made on a board stays open after that board is decided. The controller uses TakeHostDrawOffer when an answer arrives, and a late acceptance could therefore be taken as valid for a finished board. OnResult should withdraw the offer once it has accepted the result. A result that OnResult ignores must leave the offer alone, so the erase goes after the early return.

The same few field operations are written out several times, and not in the same way. Switch clears pendingFlag before its hooks but resets pendingMove after them, while OnMove clears both fields after its hooks. If a hook parked a new item during Switch, the flag would survive and the move would be blank. I want one helper that empties the whole slot and hands the item over before any hook runs, one that parks an offer, and one that applies a held result. Hooks called from OnMove then find the slot already empty.

Private member functions would need new declarations in the class, and these helpers need only a SimulBoard and, for the result, the hooks. Functions in an unnamed namespace are enough and leave the interface alone. The shown branch of OnResult can then hold the result and apply it at once, with the applied mark still set before endGame. The one difference is that a board without a game no longer passes a null pointer to endGame, which matches what Switch and CheckAllOver already do.

In CheckAllOver the loop becomes a call to the same helper, which keeps its conditions: a heldResult of 0 or -1 is skipped, and a game that already has a result is not ended again. The counts are still taken before this loop. The comment in PollTimer should also name a decided board among the steps that return false.

A test should drive the rotation onto a board with a held result and the host to move, and check that engineGo is not called, endGame gets the held code and TimerArmed stays true while another board is open. A second test should park an offer, hold a result and show the board, expecting no askDraw. A third should put a waiting move on a board and expect playMove before engineGo, with Switch returning true once the turn has passed to the host. A last one should note a host offer, decide the board and expect TakeHostDrawOffer to return false.

@@ -17,6 +17,40 @@
 #include "game/game_record.h"
 
 namespace qv {
+
+namespace {
+
+bool IsDrawOffer(const MoveRecord& move) { return (move.flags & kSimulDrawOfferFlag) != 0; }
+
+// The offer is stored as an empty move carrying the offer flag, which is the form IsDrawOffer
+// tests for. It replaces whatever waited on the board.
+void ParkDrawOffer(SimulBoard& board) {
+  board.pendingMove = MoveRecord{};
+  board.pendingMove.flags = kSimulDrawOfferFlag;
+  board.pendingFlag = 1;
+}
+
+// Takes the waiting move or draw offer off the board. The slot is empty before the caller runs
+// any hook, so one that calls back into the exhibition does not find the same item again, and an
+// item it parks there is kept.
+std::optional<MoveRecord> TakeWaiting(SimulBoard& board) {
+  if (board.pendingFlag == 0) return std::nullopt;
+  board.pendingFlag = 0;
+  return std::exchange(board.pendingMove, MoveRecord{});
+}
+
+// Ends the board's game with the result held for it, if there is one.
+void ApplyHeldResult(SimulBoard& board, const SimulHooks& hooks) {
+  if (board.heldResult <= 0) return;
+  const int result = board.heldResult;
+  // Marked as applied before endGame is called. During that call the game may still have no
+  // result, and the mark is what makes OnResult ignore a second result for the board.
+  board.heldResult = kSimulResultApplied;
+  if (hooks.endGame && board.game != nullptr && board.game->result == 0)
+    hooks.endGame(board.game, result);
+}
+
+}  // namespace
 
 std::optional<SimulPoints> SimulBoardPoints(GameRecord& game, std::string_view ownName, bool host,
                                             bool ratedSession) {
@@ -132,11 +166,7 @@
   if (!automatic) DisarmTimer();
   // The open question is parked in the board's pending slot, replacing what was there, so that
   // coming back to the board asks it again.
-  if (drawQuestionOpen) {
-    current->pendingMove = MoveRecord{};
-    current->pendingMove.flags = kSimulDrawOfferFlag;
-    current->pendingFlag = 1;
-  }
+  if (drawQuestionOpen) ParkDrawOffer(*current);
   // Both hooks run with the cursor still on the board being left, so CurrentBoardId and ShownGame
   // give the old board during them.
   if (hooks_.closeQuestions) hooks_.closeQuestions();
@@ -144,31 +174,28 @@
   SimulListSeekNode(list_, target, kSimulShownCursor);
   if (role_ == SimulRole::kHost) MarkHostAt(target);
 
+  if (role_ == SimulRole::kHost && hooks_.sendSwitch) hooks_.sendSwitch(target->boardId);
+
+  if (const std::optional<MoveRecord> waiting = TakeWaiting(*target)) {
+    if (IsDrawOffer(*waiting)) {
+      // An offer lapses once the board is decided, by the game's own result or by a held one.
+      if (hooks_.askDraw && EffectiveResult(*target) == 0) hooks_.askDraw(target->game);
+    } else if (hooks_.playMove && target->game != nullptr && target->game->result == 0) {
+      // Played even when a result is held, because the move was made before that result.
+      hooks_.playMove(target->game, *waiting);
+    }
+  }
+  // Read after the waiting item, which may have ended the game, and before endGame runs below; a
+  // held result counts as decided already.
+  const bool decided = EffectiveResult(*target) != 0;
+  ApplyHeldResult(*target, hooks_);
+
+  // The engine starts last, so that it thinks on the position after a waiting move and never on a
+  // decided game. For a decided board the answer stays false and the rotation goes on.
   bool hostToMove = false;
-  if (automatic) {
+  if (automatic && !decided) {
     if (hooks_.engineGo) hooks_.engineGo(target->game);
     hostToMove = HostToMove(target->game);
-  }
-  if (role_ == SimulRole::kHost && hooks_.sendSwitch) hooks_.sendSwitch(target->boardId);
-
-  if (target->pendingFlag != 0) {
-    // Cleared before the hooks run, so one that calls back into this object does not find the same
-    // item waiting again.
-    target->pendingFlag = 0;
-    if ((target->pendingMove.flags & kSimulDrawOfferFlag) != 0) {
-      if (hooks_.askDraw) hooks_.askDraw(target->game);
-    } else if (hooks_.playMove && target->game != nullptr && target->game->result == 0) {
-      hooks_.playMove(target->game, target->pendingMove);
-    }
-    target->pendingMove = MoveRecord{};
-  }
-  if (target->heldResult != 0 && target->heldResult != kSimulResultApplied) {
-    const int result = target->heldResult;
-    // Marked as applied before endGame is called. During that call the game may still have no
-    // result, and the mark is what makes OnResult ignore a second result for the board.
-    target->heldResult = kSimulResultApplied;
-    if (hooks_.endGame && target->game != nullptr && target->game->result == 0)
-      hooks_.endGame(target->game, result);
   }
   CheckAllOver();
   return hostToMove;
@@ -198,14 +225,12 @@
   }
   // What waits on the board is settled before the new move: a draw offer is reported as refused by
   // it, and a waiting move is played first to keep the moves in order.
-  if (board->pendingFlag != 0) {
-    if ((board->pendingMove.flags & kSimulDrawOfferFlag) != 0) {
+  if (const std::optional<MoveRecord> waiting = TakeWaiting(*board)) {
+    if (IsDrawOffer(*waiting)) {
       if (hooks_.drawRefusedByMove) hooks_.drawRefusedByMove(board->boardId);
     } else if (hooks_.playMove) {
-      hooks_.playMove(board->game, board->pendingMove);
+      hooks_.playMove(board->game, *waiting);
     }
-    board->pendingFlag = 0;
-    board->pendingMove = MoveRecord{};
   }
   const bool played = hooks_.playMove && hooks_.playMove(board->game, move);
   if (played && fromHost) MarkHostAt(board);
@@ -222,11 +247,7 @@
   SimulBoard* board = SimulListFindById(list_, boardId);
   if (board == nullptr || EffectiveResult(*board) != 0) return false;
   if (board == SimulListCursor(list_, kSimulShownCursor)) return true;
-  // The offer is stored as an empty move carrying the offer flag, which is the form Switch and
-  // OnMove test for.
-  board->pendingMove = MoveRecord{};
-  board->pendingMove.flags = kSimulDrawOfferFlag;
-  board->pendingFlag = 1;
+  ParkDrawOffer(*board);
   return false;
 }
 
@@ -328,16 +349,13 @@
   if (board == nullptr || result <= 0 || EffectiveResult(*board) != 0 ||
       board->heldResult == kSimulResultApplied)
     return;
-  if (board == SimulListCursor(list_, kSimulShownCursor)) {
-    // Set before endGame, so a call back into OnResult from the hook finds the board already
-    // decided.
-    board->heldResult = kSimulResultApplied;
-    if (hooks_.endGame) hooks_.endGame(board->game, result);
-  } else {
-    // The game stays open until the board is shown or the exhibition ends, yet EffectiveResult
-    // counts the result from now on.
-    board->heldResult = result;
-  }
+  // The host's own offer lapses with the result, so an answer that arrives later is not taken for
+  // an agreed draw.
+  std::erase(hostOffers_, boardId);
+  // On a hidden board the game stays open until the board is shown or the exhibition ends, yet
+  // EffectiveResult counts the result from now on.
+  board->heldResult = result;
+  if (board == SimulListCursor(list_, kSimulShownCursor)) ApplyHeldResult(*board, hooks_);
   CheckAllOver();
 }
 
@@ -389,13 +407,7 @@
   const SimulCounts counts = Counts();
   // Nothing is left to hold back once every board is over: each board's
   // game takes its result, so that every game is stored with it.
-  SimulListForEach(list_, [this](SimulBoard& board) {
-    if (board.heldResult <= 0) return;
-    const int result = board.heldResult;
-    board.heldResult = kSimulResultApplied;
-    if (hooks_.endGame && board.game != nullptr && board.game->result == 0)
-      hooks_.endGame(board.game, result);
-  });
+  SimulListForEach(list_, [this](SimulBoard& board) { ApplyHeldResult(board, hooks_); });
   if (hooks_.allOver) hooks_.allOver(counts);
 }
 
@@ -414,8 +426,8 @@
   // Counted from this poll and not from the missed due time, so a late poll does not make the
   // following steps bunch up.
   timerDue_ = nowMs + kSimulTimerIntervalMs;
-  // A refused step, or one landing where the opponent is to move, returns false and the rotation
-  // goes on.
+  // A refused step, or one landing on a decided board or where the opponent is to move, returns
+  // false and the rotation goes on.
   if (Switch(kNextSimulBoard)) DisarmTimer();
 }
 
